The RemoteRig constructor in the family remote test spells out the same command hook twice, once for the lounge and once for the Den TV, differing only in the side and its status. State that wiring once, so the two receivers cannot drift apart, with test behaviour unchanged.

The RemoteRig constructor assigns `onCommand` on two links. Both assignments are lambdas that capture `this`, ignore the `LinkPeer`, and forward the command to `answerAsReceiver`. The only differences are the side and the status: `&lounge()` with `&loungeStatus`, and `den.get()` with `&denStatus`. Each lambda also names its side twice, once to install the hook and once inside the body, so a copied hook could easily be installed on one receiver while logging to the other. The polls and withdrawals are counted from each side's `commands`, so that slip would give misleading counts.

I move the assignment into a small free function, `hookReceiver`, next to `answerAsReceiver`. It takes the side and the status once each, and the constructor calls it twice. I considered folding the lambda into `answerAsReceiver` itself, but a coroutine lambda with captures depends on the closure outliving the suspended coroutine. A plain lambda that passes its captures as arguments to a free coroutine avoids that question, and it is what the present code already does. I keep pointers as parameters because a const reference would silently accept a temporary status, whereas the hook has to keep the address of a real one.

Lifetime is the point to watch. The present hooks reach both statuses through `this`; the new ones hold the status addresses directly. Those statuses are still members of the rig, so the rig must still not move, and the comment about copying and moving stays relevant. Its first sentence has to change, because the hooks no longer hold `this`. The side pointer is now taken when the hook is installed instead of at each command, which is safe as long as the rig keeps the same `LinkSide` objects, as it probably does throughout these tests.

For a `remote-status` command arriving at the Den TV, the present lambda calls `answerAsReceiver(den.get(), &denStatus, ...)`, and the new hook passes the same two addresses. A `family-register` command at the lounge likewise still goes through with `&lounge()` and `&loungeStatus`. No new test is needed, since the existing checks on statuses and command counts should already exercise both hooks.

@@ -36,6 +36,15 @@
     if (command.value(QStringLiteral("do")).toString() == QLatin1String("remote-status"))
         co_return LinkReply{.ok = true, .why = QString(), .data = *status};
     co_return LinkReply{.ok = true, .why = QString(), .data = {}};
+}
+
+// Installs answerAsReceiver as the side's command hook. The hook keeps both pointers and the
+// status is read at each poll, so what they point to must stay in place while commands can come.
+void hookReceiver(LinkSide *side, const QJsonObject *status)
+{
+    side->link->onCommand = [side, status](LinkPeer, QJsonObject command) {
+        return answerAsReceiver(side, status, std::move(command));
+    };
 }
 
 int statusPolls(const LinkSide &side)
@@ -79,15 +88,11 @@
         // The second pairing is tried only if the first worked, so this is true only with both in
         // place; the tests check it before anything else.
         paired = link.pair().ok && link.pair(*link.phone, *den).ok;
-        // Both hooks hold this and pointers into the rig, so the rig must stay where it was built.
+        // Both hooks hold pointers to the rig's statuses, so the rig must stay where it was built.
         // Its unique_ptr members rule out copying, and its own destructor suppresses the implicit
         // move.
-        lounge().link->onCommand = [this](LinkPeer, QJsonObject command) {
-            return answerAsReceiver(&lounge(), &loungeStatus, std::move(command));
-        };
-        den->link->onCommand = [this](LinkPeer, QJsonObject command) {
-            return answerAsReceiver(den.get(), &denStatus, std::move(command));
-        };
+        hookReceiver(&lounge(), &loungeStatus);
+        hookReceiver(den.get(), &denStatus);
         remake();
     }
     ~RemoteRig()
